When the service finalises a text too long for one segment, the transcript cuts it at exactly the segment limit. The cut usually falls inside a word, so one row ends with half a word and the next row opens with the other half. Such a text should be divided at the end of a sentence, or failing that between words, when such a place lies shortly before the limit. Text without one may still be cut at the limit. No characters may be lost, segments may come out shorter than the limit, and interim text should behave as before.

In `applySegment`, the first piece of a text is `fullText.left(fits)`, where `fits` comes from `TranscriptLimits::fittingLength`. For a final text, the loop at the end takes the remainder in slices of at most `kMaxSegmentChars + 1` characters, and each slice goes through the same function. That function only counts characters and steps back by one when the cut would split a surrogate pair. It knows nothing about words, so a long final text is divided wherever the count runs out.

The limit is 8192 characters, so this takes a long uninterrupted final. When it does happen, the result reads badly, because the pieces become separate segments and so separate rows in a view. A word torn between two rows cannot be found by searching either row.

One example makes this concrete. Take a final text of 9000 characters in which one sentence ends with a full stop and a space at positions 7998 and 7999, the next sentence starts with a capital at 8000, and the word "tomorrow" occupies positions 8188 to 8195. Today the first segment holds 8192 characters and ends in "tomo", while the second holds 808 characters and begins with "rrow".

I want the cut to prefer a sentence end and then a place where a line may wrap, and to use the hard limit only when neither is near. With the same text, the sentence search looks at the 1024 characters before 8192, finds the boundary at 8000, and gives segments of 8000 and 1000 characters. If the text has no sentence end in that range, the wrap search covers the last 256 characters and finds the boundary at 8188, after the space. The segments are then 8188 and 812 characters long, and the second begins with the whole word "tomorrow".

The simplest alternative is to scan backwards for a space. That would do for English or German, but the transcript carries whatever language the speakers use, and Chinese or Japanese text has no spaces to find. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it implements the Unicode rules for both kinds of boundary. Its `Line` type also places the boundary after the space, whereas its `Word` type reports one on each side of it. I therefore use `Sentence` first and `Line` second.

Two bounded lookbacks are needed because the preferences have different costs. Giving up as many as 1024 characters of a segment for a clean sentence end is reasonable, since the row stays long. If no sentence ends there, a word boundary is normally only a few characters back, so 256 is generous. Without any bound, a single early full stop could leave a tiny segment followed by a long one, and the number of segments for a given text would have no sensible ceiling.

The finder analyses all the text it is given when it is constructed. Handing it the entire remainder for each piece would make the work grow with the square of the text's length, and this runs on the main thread. `lastBoundary` therefore copies only a window that starts the lookback before the limit and runs 64 characters past it. The part beyond the limit matters, because the end of the finder's text counts as a boundary, and the sentence rules also look at what follows a full stop.

The window has a first position too, and the finder can stop there simply because the text begins there. I treat position 0 as finding nothing, so `lastBoundary` returns `std::nullopt` and the next preference gets its turn. Every boundary that is accepted therefore lies after the start of the window. The `static_assert` keeps both lookbacks shorter than a piece, so the end of a piece always lies beyond its beginning and the loop always advances.

The fallback matters as much as the preference. For 9000 repetitions of the letter x, neither search finds a boundary, and `pieceEnd` returns the limit that `fittingLength` gives. The segments are 8192 and 808 characters, exactly as under the present lines, and the surrogate pair check still applies. A text that fits in one segment returns before any search, so ordinary finals cost nothing beyond one bounded copy.

No text may disappear in the process. The space before a boundary stays at the end of the earlier piece, and the next piece starts exactly where the last one ended, so joining the pieces gives `fullText` again. Trimming that space would look marginally neater in the data, but a reader would not notice it, and anything that joins the segments back together would glue two words into one.

Interim text must keep the plain cut. In `applyPartial`, a text that does not extend the buffered one is added after it, and the sum is fitted to the limit. If I shortened the buffer to a word boundary, it would have room again, and the next fragment would fill that room right after a dropped word. The interim branch of `applySegment` also stays on `fittingLength`, because it shows as much as fits and is replaced by the next text. I record the reason beside the fitting in `applyPartial`, since the difference would otherwise look like an oversight.

This has one visible consequence. An open segment may already show 8192 interim characters when the final arrives, and its text can now shrink to 8000, with the rest moving to the following segment. The signals need no new case: the class promises `segmentTextChanged` for a segment whose text changed or that became final, and a listener that rereads the row sees the shorter text. The header also describes a long final as continuing in new segments of the speaker, which remains true.

The helpers can live in the anonymous namespace, because they need only the text and a position and no state of the manager. Changing `fittingLength` itself would be wrong, since `fitted` is built on it and is also used for speaker labels and interim text, where a cut at a sentence makes no sense. Both the first cut and the loop call `pieceEnd`, so the two cannot drift apart.

A test should send a long final with a sentence end shortly before the limit and check the exact end of the first segment and the start of the second. A second case without sentence marks should pin the cut after a space, and a third with one unbroken run of letters should pin the cut at `kMaxSegmentChars`. Each case should also check that the joined segments equal the original text and that none exceeds the limit. An interim text beyond the limit should still show all the characters that fit. Any existing test that feeds spaced text past the limit and expects full-length pieces would have to be checked, though such tests probably use a single repeated letter.

@@ -6,7 +6,9 @@
  * applyPartial, which use lastSegmentIsOpenFor to choose between growing the last segment and
  * appending a new one. m_currentPartialSpeaker marks the last segment as still interim, and
  * m_partialBufferBySpeaker keeps each speaker's accumulated interim text. appendSegment is the one
- * place where segments are added or trimmed from the front.
+ * place where segments are added or trimmed from the front. A final text too long for one segment
+ * is divided by pieceEnd, which prefers the end of a sentence, then a place between words, and
+ * cuts at the limit itself only when neither is near.
  */
 #include "servertranscriptmanager.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace sorv {
 
@@ -27,6 +30,52 @@
 using TranscriptLimits::fitted;
 using TranscriptLimits::kMaxLabelChars;
 using TranscriptLimits::kMaxSegmentChars;
+
+// How far before the limit a long final text may be cut to end a segment with a sentence, or
+// else with a word. Segments stay long this way, even when the text is hard to divide.
+constexpr qsizetype kSentenceLookback = 1024;
+constexpr qsizetype kWordLookback = 256;
+// What the boundary search sees past the limit: the rules look at the text that follows a
+// boundary, and the end of the searched text would count as one.
+constexpr qsizetype kBoundaryLookahead = 64;
+
+// A piece is at least kMaxSegmentChars - 1 long before it is cut back, so a boundary found within
+// the lookback always leaves some of it.
+static_assert(kSentenceLookback < kMaxSegmentChars - 1 && kWordLookback < kMaxSegmentChars - 1);
+
+// The last boundary of `text` at or before `limit`, less than `lookback` characters away from it;
+// nullopt when there is none. Only the text around the limit is analysed, however long the whole
+// is.
+std::optional<qsizetype> lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                      qsizetype limit, qsizetype lookback)
+{
+    const qsizetype start = limit - lookback;
+    QTextBoundaryFinder finder(type, text.mid(start, lookback + kBoundaryLookahead));
+    finder.setPosition(lookback);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The start of the searched part is a boundary of that part only, not of the text.
+    const qsizetype found = finder.position();
+    if (found <= 0)
+        return std::nullopt;
+    return start + found;
+}
+
+// Where the segment that starts at `at` ends when a final text is divided: at the end of the text
+// if the rest fits, else after a sentence, else where a line may wrap (after a space, or between
+// the characters of scripts written without spaces), else at the limit. The space before a
+// boundary stays with the earlier piece, so the pieces joined give the text again.
+qsizetype pieceEnd(const QString& text, qsizetype at)
+{
+    const QString rest = text.mid(at, kMaxSegmentChars + 1);
+    const qsizetype limit = at + TranscriptLimits::fittingLength(rest, kMaxSegmentChars);
+    if (limit == text.size())
+        return limit;
+    if (const auto sentence =
+            lastBoundary(QTextBoundaryFinder::Sentence, text, limit, kSentenceLookback))
+        return *sentence;
+    return lastBoundary(QTextBoundaryFinder::Line, text, limit, kWordLookback).value_or(limit);
+}
 
 } // namespace
 
@@ -254,9 +303,11 @@
     m_partialBufferBySpeaker.remove(speaker);
     const bool open = lastSegmentIsOpenFor(speaker);
     // An interim text shows as much as fits; a final one goes on in segments
-    // of its own.
-    const qsizetype fits = TranscriptLimits::fittingLength(fullText, kMaxSegmentChars);
-    // Only the part that fittingLength allows under kMaxSegmentChars goes into this segment.
+    // of its own, and is divided between sentences or words where it can be.
+    const qsizetype fits = isFinal ? pieceEnd(fullText, 0)
+                                   : TranscriptLimits::fittingLength(fullText, kMaxSegmentChars);
+    // Only that part, never more than kMaxSegmentChars, goes into this segment. A long final may
+    // therefore show less here than the interim text it replaces; the next segment has the rest.
     const QString text = fullText.left(fits);
     // Settled before the signals, so that whoever follows them sees whether
     // the segment is still interim.
@@ -278,14 +329,13 @@
     }
     if (!isFinal)
         return;
-    // The rest of a long final text becomes further segments of the same speaker. Each one takes
-    // at most kMaxSegmentChars+1 characters and keeps what fittingLength allows. These segments
-    // are appended after m_currentPartialSpeaker was reset, so they are final as well.
+    // The rest of a long final text becomes further segments of the same speaker, each divided
+    // from the next in the same way as the first. These segments are appended after
+    // m_currentPartialSpeaker was reset, so they are final as well.
     for (qsizetype at = fits; at < fullText.size();) {
-        const QString rest = fullText.mid(at, kMaxSegmentChars + 1);
-        const QString piece = rest.left(TranscriptLimits::fittingLength(rest, kMaxSegmentChars));
-        appendSegment(speaker, piece);
-        at += piece.size();
+        const qsizetype end = pieceEnd(fullText, at);
+        appendSegment(speaker, fullText.mid(at, end - at));
+        at = end;
     }
 }
 
@@ -297,6 +347,8 @@
     const auto buffered = m_partialBufferBySpeaker.constFind(speaker);
     const QString prev = buffered == m_partialBufferBySpeaker.cend() ? QString() : *buffered;
     // Past the limit interim text stops growing; the final text has it all.
+    // It is not cut back to a sentence or word as a final text is: the room
+    // that leaves would be filled by the next text, right after a lost word.
     const QString merged =
         fitted(prev.isEmpty() || text.startsWith(prev) ? text : prev + text.left(kMaxSegmentChars),
                kMaxSegmentChars);
